In the plain effect dialogs, the start value of a parameter is not shown once it has been changed, and the only way back is Reset, which resets every control. Someone who has tuned several parameters and wants to undo one loses the rest. Right-clicking a parameter's name, or a switch's check box, should offer to restore that one parameter, and say which value it returns to.

AddLine gives a switch a check box across the three columns, and gives any other parameter a name label, a field and a unit label. None of these offers a way back to the parameter's start value, nor do they say what that value is. The dialog's Reset covers every control at once. ParameterControl already has its own Reset(), which sets parameter_.start, so the operation for one parameter exists and only lacks a place in the line.

I put it into a context menu with one action, attached to the name label. The spin box itself would be the more obvious place, but Qt gives it a context menu with the usual text commands, and switching its policy to ActionsContextMenu would replace that menu. A button per line would need a fourth column, and derived dialogs add their own rows to Grid(), so the three-column layout should stay as it is. A switch has no name label, so its check box carries the menu instead. Combo box lines use the name label too, so that the menu is in the same place on every line that has one.

The action's text should name the value in the form the line uses. For a switch that is On or Off. For a parameter with words it is the word at the start index, because the combo box is filled from the same words in the same order. For a number it is the value with parameter.decimals digits and the unit, formatted with the widget's locale. Trimming the result removes the trailing space when the unit is empty. The switch has to be tested first, because kSwitch is -1 and is no usable number of decimals.

Take a numeric parameter with start 50, one decimal and the unit "ms", currently set to 80. Today a right-click on its name gives no action for the parameter, and getting back means typing 50 from memory or resetting everything. With the menu, the name offers "Back to 50.0 ms" in an English locale, and choosing it sets that control to 50 while the other controls receive no call. A switch with start 1 offers "Back to On" on its check box.

The action calls Reset() on the control, so the field should follow through Changed, as it does for any other change of value; the combo box connects to that signal explicitly. The widget owns the action, and the control is the receiver of the connection, so neither is left dangling. SetLineEnabled also disables the name, and Qt delivers no context menu event to a disabled widget, so a greyed line offers nothing. I still have to check that MakeNameLabel sets no context menu policy of its own. A test should trigger the action on one line after changing two, and expect one value at its start and the other untouched. It should also pin the action's text for a switch, a parameter with words and a number.

@@ -7,7 +7,9 @@
  */
 #include "effects/ui/plain_effect_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLocale>
 
 namespace sonavel {
 
@@ -16,6 +18,28 @@
 // "Fade &In..." without what belongs to a menu.
 QString TitleOf(const Effect& effect) {
     return QString::fromUtf8(effect.menuText).remove(QLatin1Char('&')).remove(QLatin1String("..."));
+}
+
+// The start value as its line would show it: on or off, a word, or a number with its unit.
+QString StartText(const EffectParameter& parameter, const QLocale& locale) {
+    if (parameter.decimals == kSwitch)
+        return parameter.start != 0 ? PlainEffectDialog::tr("On") : PlainEffectDialog::tr("Off");
+    if (!parameter.words.empty())
+        return QString::fromUtf8(parameter.words[static_cast<std::size_t>(parameter.start)]);
+    return QStringLiteral("%1 %2")
+        .arg(locale.toString(parameter.start, 'f', parameter.decimals),
+             QString::fromUtf8(parameter.unit))
+        .trimmed();
+}
+
+// A context menu that puts this parameter alone back to its start value. Not for a spin box, whose
+// own menu with the text commands it would replace.
+void OfferStart(ParameterControl& control, QWidget& widget) {
+    const QString start = StartText(control.Parameter(), widget.locale());
+    auto* action = new QAction(PlainEffectDialog::tr("Back to %1").arg(start), &widget);
+    QObject::connect(action, &QAction::triggered, &control, [&control] { control.Reset(); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox* MakeChoice(ParameterControl& control, QWidget* dialog) {
@@ -63,6 +87,7 @@
     Line line;
     if (parameter.decimals == kSwitch) {
         line.field = control.MakeCheckBox(QString::fromUtf8(parameter.label));
+        OfferStart(control, *line.field);
         grid_->addWidget(line.field, row, 0, 1, 3);
         // A switch line has no name or unit, which is why SetLineEnabled checks them for null.
         return line;
@@ -70,6 +95,7 @@
     line.field = parameter.words.empty() ? static_cast<QWidget*>(control.MakeSpinBox())
                                          : MakeChoice(control, this);
     line.name = control.MakeNameLabel(line.field);
+    OfferStart(control, *line.name);
     line.unit = control.MakeUnitLabel();
     grid_->addWidget(line.name, row, 0);
     grid_->addWidget(line.field, row, 1);
